The capture statistics tests say nothing about recordings, where the frame count comes from the file and a line with the elapsed time and file size follows. Pin both down, including successive updates, so that a wrong count or size in the status window is noticed.

The opening comment lists what these tests guard: counting, the frame-rate line, the transfer-rate lines and showing only changes. A recording is not in that list. CaptureStats has a separate entry point for it, UpdateRecording, which takes the number of frames in the file and the file's size in bytes. Its contract differs from Update in two ways: the count is given rather than incremented, and an extra line follows the statistics. If UpdateRecording added the given count to the previous one, or lost the size, the checks named in that comment would not be aimed at it.

I want a case that calls UpdateRecording twice with different values. With one counted error, 3 frames and 2,500,000 bytes, the text should start with "captured 3 frames\n(1 errors)\n\n" and contain " elapsed, 2.5 MB\n". A second call with 5 frames and 4,000,000 bytes should start with "captured 5 frames\n(1 errors)\n\n" and contain " elapsed, 4.0 MB\n". An implementation that accumulated would show 8 frames in the second text, so the second call is what separates a replaced count from a summed one.

The time since the reset comes from a steady clock, so comparing the whole text would tie the test to the machine's speed. I therefore check the text on both sides of the time and leave the time itself open. Both counts stay at 10 or below, so no frame-rate line can come between the error count and the recording line. Reset gets no link, so there should be no transfer-rate lines either. The blank line in the expected prefix comes from the newline that RecordingLine puts in front of the time.

I read the texts from ui.stats, because that is what the status window receives. Both texts differ in frames and size, so exactly two must arrive, and asserting the size first keeps the indexing safe. The case belongs before the link test, and the opening comment has to mention recordings as well.

@@ -1,5 +1,6 @@
 // Guards the running statistics of the LAN test and the capture: counting, the frame-rate
-// line from the eleventh picture on, the transfer-rate lines and showing only changes.
+// line from the eleventh picture on, the transfer-rate lines, a recording's frames and file
+// size, and showing only changes.
 #include <gtest/gtest.h>
 
 #include "camtool/CaptureStats.h"
@@ -55,6 +56,22 @@
     EXPECT_EQ(stats.Frames(), 0);
 }
 
+TEST(CaptureStats, ARecordingShowsTheFramesInTheFileAndThenItsSize) {
+    RecordingUi ui;
+    CaptureStats stats;
+    stats.Reset();
+    stats.CountError();
+    stats.UpdateRecording(ui, 3, 2'500'000);
+    stats.UpdateRecording(ui, 5, 4'000'000);
+    ASSERT_EQ(ui.stats.size(), 2u);
+    // The elapsed time varies, so only the text on both sides of it is checked. The second count
+    // replaces the first instead of adding to it.
+    EXPECT_EQ(ui.stats[0].rfind("captured 3 frames\n(1 errors)\n\n", 0), 0u) << ui.stats[0];
+    EXPECT_NE(ui.stats[0].find(" elapsed, 2.5 MB\n"), std::string::npos) << ui.stats[0];
+    EXPECT_EQ(ui.stats[1].rfind("captured 5 frames\n(1 errors)\n\n", 0), 0u) << ui.stats[1];
+    EXPECT_NE(ui.stats[1].find(" elapsed, 4.0 MB\n"), std::string::npos) << ui.stats[1];
+}
+
 TEST(CaptureStats, BytesFromTheLinkAddOverallAndPeakLinesBeforeTheRate) {
     RunningSim sim = StartSimOnEphemeralPort();
     ASSERT_TRUE(sim.Started());
